The name tables behind scenarioName, scenarioByName and phaseName are tied to their enums only by hand. A phase name out of order compiles and labels frames with the wrong phase, and a missing scenario is reported as "drive". The build should fail when a table's entries are out of enum order, skip an enumerator before its last one, or have empty or repeated names. All current names and lookups must stay the same.

phaseName uses the numeric value of a Phase as an index into kPhaseNames, which is a bare list of strings. The only protection is a comment saying that the order has to match the enum. If somebody swaps "cruise" and "decel" in that list, the program still compiles, and phaseName(Phase::Cruise) returns "decel". If somebody drops "tip-in", every later name moves down one place and Phase::Decel indexes past the end of the array. The scenario table does pair each name with its enumerator, but it fails quietly too: without the "wot" entry, scenarioName(Scenario::Wot) falls through the loop and returns "drive".

Both faults concern constant data, so the compiler can find them and no frame has to be produced first. I want both tables to have the same shape, a name beside its enumerator, so that one constexpr function can check either of them. The function compares the number of entries with the last enumerator, requires each entry to sit at the index equal to its numeric value, and rejects empty or repeated names. Repeated names matter for scenarioByName, because it returns the first match and a second scenario with the same name could not be selected.

I considered making phaseName search its table the way scenarioName does. That would remove the dependence on order, but a missing phase would then need a fallback string, which is the same quiet mislabelling that scenarioName has today. Once the order is checked, direct indexing is sound for every phase in the table, so I keep it. I also keep the "drive" return in scenarioName, because it still gives a defined answer for a value outside the enum.

With the tables as they stand, the results do not change: phaseName(Phase::Cruise) is still "cruise", scenarioByName("wot") still gives Scenario::Wot, and "Drive" still gives std::nullopt because the comparison stays case-sensitive. If the Cruise and Decel entries trade places, index 4 holds the value 5 and the build stops. If the Wot scenario entry is removed, the table has two entries where Scenario::Wot requires three, and the build stops as well. The check has two limits. It cannot tell that a well-formed name is paired with the wrong enumerator, although the pairing is now easy to read. It also relies on the last enumerator it is given, so a phase appended after Decel has to be named there too.

The check itself needs no runtime test, since a bad table does not compile. The existing expectations on scenarioByName, including the round trip through scenarioName, cover the scenario lookups. A useful addition would be a test that pins the six phase names to their enumerators, because that covers the wrong pairing which the compiler cannot judge.

@@ -13,30 +13,51 @@
 // Advances the engine model frame by frame and maps scenarios and phases to their names. In each
 // frame the script acts as the driver, then the starter, engine, car and ECM steps work in a fixed
 // order on one shared state, and the payload is encoded from the result.
-struct NamedScenario {
+template <typename Enum>
+struct NamedValue {
   std::string_view name;
-  Scenario scenario;
+  Enum value;
 };
-constexpr NamedScenario kScenarios[] = {
+constexpr NamedValue<Scenario> kScenarios[] = {
     {"drive", Scenario::Drive}, {"idle", Scenario::Idle}, {"wot", Scenario::Wot}};
 
-// Indexed by the numeric value of Phase, so the order here has to match the enum.
-constexpr std::string_view kPhaseNames[] = {"crank", "idle", "tip-in", "wot", "cruise", "decel"};
+// phaseName indexes this by the numeric value of Phase, so the order has to match the enum.
+constexpr NamedValue<Phase> kPhases[] = {
+    {"crank", Phase::Crank}, {"idle", Phase::Idle},     {"tip-in", Phase::TipIn},
+    {"wot", Phase::Wot},     {"cruise", Phase::Cruise}, {"decel", Phase::Decel}};
+
+// True if the table names each enumerator from 0 to last once, in the enum's order, and no name
+// is empty or used twice.
+template <typename Enum, int N>
+constexpr bool namesWholeEnum(const NamedValue<Enum> (&table)[N], Enum last) {
+  if (N != static_cast<int>(last) + 1) return false;
+  for (int i = 0; i < N; ++i) {
+    if (static_cast<int>(table[i].value) != i || table[i].name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The second argument is the enum's last enumerator.
+static_assert(namesWholeEnum(kScenarios, Scenario::Wot), "kScenarios does not match Scenario");
+static_assert(namesWholeEnum(kPhases, Phase::Decel), "kPhases does not match Phase");
 
 }  // namespace
 
 std::string_view scenarioName(Scenario scenario) {
-  for (const NamedScenario& s : kScenarios) {
-    if (s.scenario == scenario) return s.name;
+  for (const NamedValue<Scenario>& s : kScenarios) {
+    if (s.value == scenario) return s.name;
   }
   return "drive";
 }
 
-std::string_view phaseName(Phase phase) { return kPhaseNames[static_cast<int>(phase)]; }
+std::string_view phaseName(Phase phase) { return kPhases[static_cast<int>(phase)].name; }
 
 std::optional<Scenario> EngineModel::scenarioByName(std::string_view name) {
-  for (const NamedScenario& s : kScenarios) {
-    if (s.name == name) return s.scenario;
+  for (const NamedValue<Scenario>& s : kScenarios) {
+    if (s.name == name) return s.value;
   }
   return std::nullopt;
 }
